The font document fuzz target only checks compression when the input was already a gzip stream. A font that arrives plain is never compressed, so nothing is learned about how its bytes survive gzip. Even for gzip input, the new stream is only inflated and compared, and never opened as a working file. Please have accepted fonts, plain ones included where they fit the fuzzer's inflate limit, compressed and reopened as a document. Abort unless the result is the same font with the same header values.

The last block of the fuzz target sits behind `if (document.gzip)`. Inside it, `before` is compressed with `gzipCompress`, inflated with `gunzipWhole` under `GzipMembers::One`, and compared with itself. Two things are missing. A font that was plain on input skips the block and goes straight to `return 0`. A font that was gzip on input has its fresh stream inflated, but `readFontDocument`, the function this target exists to exercise, never sees that stream. A disagreement between the compressor's output and what the document reader accepts as a gzip font would therefore go unnoticed here.

I want the block to run for plain fonts too, and to finish by opening the compressed stream as a working file. The comparison has to cover more than the return value: the document must be marked gzip, its `inflated` bytes must equal the font, and its `PsfHeader` must match the first one. `PsfHeader` has no equality operator, while `GlyphShape` has one. No header changes with this work, so I compare the fields in a small local helper and let the shape use its own operator. A second helper opens the stream and answers yes or no, which keeps the entry point short. The existing `gunzipWhole` comparison stays, because it tests the gzip layer on its own and a crash there points at a narrower place than a failed reopening does.

The limit needs care. `kFuzzInflateLimit` is `16u << 20`, which is 16 MiB, and it bounds inflated output, not the size of a plain input. If someone runs the fuzzer with very large inputs, a plain font of 17 MiB could be accepted, yet its compressed form would rightly be refused on the way back. Aborting there would be a false alarm, so a plain font is compressed only when `before.size()` is at most the limit. The reader takes up to `limit` bytes, so a font of exactly 16 MiB still takes part. For gzip input I keep the condition unconditional, so no check that runs today is lost.

Take a plain PSF1 font with the bytes 36 04 00 10 and then 256 glyphs of 16 bytes, 4100 bytes in all. Today `document.gzip` is false, the block is skipped and the target returns 0 without any compression. With the new condition, the 4100 bytes are compressed, inflated and compared, and the stream is then opened. It must come back as `DocumentRead::Font` with `gzip` true, 4100 inflated bytes, a `headerSize` of 4 and a count of 256.

Now take the same font delivered inside a gzip stream. Today it gets the 4100-byte comparison and nothing further. Afterwards it also gets the reopening, with the same expectations. The new checks follow from the reader's documented rule that a PSF font may be plain or inside a gzip stream, and from `gzipCompress` producing a single stream with nothing behind it.

The price is a compression and two inflations for plain fonts, which lowers throughput somewhat. Only accepted fonts pay it, and fuzz inputs are probably small, so I accept that. The description at the top of the file also has to say that plain fonts are compressed and that the stream is opened again, since that is now part of what the target pins down.

@@ -1,7 +1,9 @@
 // The working file's reader on any bytes: a gzip stream (inflated through
 // zlib), a PSF1 or PSF2 header, and for a font it accepts the round trip
 // the program makes: every glyph unpacked into the editor's grid and
-// packed back, the bytes compressed again and read back unchanged.
+// packed back. The font's bytes, whether they came plain or as gzip, are
+// then compressed and read back unchanged, and the stream opened as a
+// working file must be the same font.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,25 @@
 // is refused within the fuzzer's memory limit; the limit's own path is the
 // same code.
 constexpr std::size_t kFuzzInflateLimit = 16u << 20;
+
+// Whether two headers agree in every field.
+bool sameLayout(const PsfHeader& a, const PsfHeader& b) {
+  return a.kind == b.kind && a.headerSize == b.headerSize && a.psf1Mode == b.psf1Mode &&
+         a.psf2Flags == b.psf2Flags && a.glyphBytes == b.glyphBytes && a.shape == b.shape &&
+         a.hasTable == b.hasTable;
+}
+
+// Whether the stream, opened as a working file, is a gzip document of these
+// font bytes with this layout.
+bool opensAsFont(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& font,
+                 const PsfHeader& layout) {
+  FontDocument document;
+  Reason reason;
+  if (readFontDocument(stream.data(), stream.size(), &document, &reason, kFuzzInflateLimit) !=
+      DocumentRead::Font)
+    return false;
+  return document.gzip && document.inflated == font && sameLayout(document.layout, layout);
+}
 
 }  // namespace
 
@@ -47,12 +68,16 @@
     const bool lastByte = (i - layout.headerSize) % rowBytes == static_cast<std::size_t>(rowBytes - 1);
     if (!inGlyphs || !lastByte || ((bytes[i] ^ before[i]) & kept) != 0) std::abort();
   }
-  if (document.gzip) {
+  // A plain font is compressed too, unless it is larger than the limit: its
+  // stream would rightly be refused.
+  if (document.gzip || before.size() <= kFuzzInflateLimit) {
     std::vector<std::uint8_t> packed, back;
     if (!gzipCompress(before.data(), before.size(), &packed)) std::abort();
     if (!gunzipWhole(packed.data(), packed.size(), GzipMembers::One, &back, kFuzzInflateLimit).ok() ||
         back != before)
       std::abort();
+    // The document reader must find the same font in the new stream.
+    if (!opensAsFont(packed, before, layout)) std::abort();
   }
   return 0;
 }
